The code that writes the startup options as JSON spells out the handling of absent values separately for each kind of option: optional text, optional numbers, the deployment model, the destination address and the diagnostic probe URLs each have their own null branch. Arrays are opened and closed by hand in each place as well. Adding an option of a new type means copying such a block, and a forgotten branch or closing call would produce malformed JSON. Please put the null rule and the array framing in one place each, and keep the JSON text exactly as it is today.

The code writes JSON through a streaming writer, so correctness depends on the sequence of calls: after each `w.key(...)` exactly one value has to follow, and each `w.begin_array()` needs its `w.end_array()`. At present that sequence is written by hand wherever the value is something other than a plain number, a boolean, an optional text or an optional number.

The rule that an absent option becomes `null` is the clearest case. `optional_text` and `optional_number` have the same body apart from the call that writes the present value. The blocks for `velder_deployment_model`, `destination_address` and `diagnostic_probe_urls` then repeat the same `if`/`else` inline, because neither helper accepts their types. That makes five copies of one decision. If one copy lost its `else`, a key would be left without a value whenever that option is unset.

The arrays have the same weakness on a smaller scale. `steering_hosts`, `trusted_issuer_domains` and `diagnostic_probe_urls` each open an array, loop and close it. The last one does so inside the present-value branch of its `if`/`else`, so the two repeated patterns are nested and the one interesting call, `text(w, u.href())`, is hard to spot.

The obvious small step is to add `optional_model` and `optional_address` next to the two existing helpers. I don't want that, because it gives the copies names without reducing their number, and the next optional type would need yet another function. What varies between the copies is only how the present value is written, so that part should be the parameter.

I therefore replace the two helpers with a template, `optional_member`, which takes the writer, the key, the optional and a callable. It writes the key, then either passes the dereferenced value to the callable or writes `null`. Including the key is deliberate: a caller can no longer write the key and forget the absent case. A second template, `array_of`, writes the opening of the array, calls a callable for each item, and writes the end. It takes no key, because an array may itself be the value inside an optional, as with the probe URLs.

An alternative for the arrays is a guard object that calls `end_array` in its destructor. Here that would be worse: the destructor would write output, which is awkward if the writer can throw, and the text would only be complete once the guard's scope has ended. A function that takes a callable closes the array at a definite point and needs no extra scope.

The local lambdas `opt_text` and `opt_number` keep their names and parameter types, so the calls that use them stay valid as they are. Only their bodies change, to go through `optional_member`. I add a similar local lambda, `list`, for a key followed by an array that is always present, and both `steering_hosts` and `trusted_issuer_domains` use it.

Both templates take `json::TextWriter&` instead of the `json::Writer&` that the old helpers took. The code already calls `key`, `begin_array` and `end_array` on the concrete writer, so this relies on nothing new. `text` still takes the base type and accepts the same object. The optional parameter is a plain template type that only has to be testable and dereferenceable, which is exactly what the present blocks ask of those members.

Take `destination_address` when it is unset. Today the calls are `w.key("destination_address")` followed by `w.null()`. With `optional_member` the test on the value fails and the calls are again the key and then `w.null()`. When an address is set, both forms write the key and then `w.string` with the result of `net::format_socket_address`. The formatting still runs after the key has been written, and not at all for an absent address.

The probe URLs have three cases that must stay distinct. If `diagnostic_probe_urls` is absent, the result is `null` before and after. If it holds an empty list, today's code calls `begin_array` and `end_array` with nothing between them. The new code does the same, because `optional_member` tests the optional and not the size of the list, and `array_of` then loops zero times. With two URLs, both forms write the two strings in order. The distinction matters because `fill::optional_list` returns no vector when the parse did not carry the option, while `fill::list` falls back to an empty vector.

Which strings go through `text` must not shift either. `text` applies `fill::mask_url_password`, and the comment above it says why. Optional texts and probe URLs keep going through `text`. The steering hosts, the deployment model and the issuer domains keep going straight to `w.string`, as they do now. This is another reason to leave the value to a callable at each call site: the choice between the two stays visible beside the option's name, and a generic helper does not make it silently.

The items of `trusted_issuer_domains` are small objects with one member, whose key comes from `kind_name()` and whose value comes from `text()`. I keep `begin_object` and `end_object` inside that callable. A third helper for objects would serve a single place among these blocks, so it would not remove any repetition here. Each callable has to write exactly one value, and the comments on both templates say so, since the compiler cannot check it.

The tests should pin the full text for two sets of options. In one, the optional values are unset and the always-present lists are empty, so that the `null` values and the empty arrays are both covered. In the other, each optional is set, there are two steering hosts, one issuer domain and two probe URLs, one of them with a password, so that order and masking are covered too. A third check for a present but empty `diagnostic_probe_urls` is worthwhile, because that is the case a later rewrite would most easily turn into `null`. All three expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -9,20 +9,25 @@
 // The log must not carry a URL's password in clear.
 void text(json::Writer& w, std::string_view s) { w.string(fill::mask_url_password(s)); }
 
-void optional_text(json::Writer& w, const std::optional<std::string>& s) {
-  if (s) {
-    text(w, *s);
+// Writes one member of the open object. An empty `value` is written as null;
+// otherwise `write_value` gets what it holds and must write exactly one value.
+template <typename Optional, typename WriteValue>
+void optional_member(json::TextWriter& w, const char* key, const Optional& value, WriteValue write_value) {
+  w.key(key);
+  if (value) {
+    write_value(*value);
   } else {
     w.null();
   }
 }
 
-void optional_number(json::Writer& w, const std::optional<std::uint64_t>& n) {
-  if (n) {
-    w.number(*n);
-  } else {
-    w.null();
-  }
+// Writes an array, calling `write_item` for each item in order. Each call
+// must write exactly one value.
+template <typename Items, typename WriteItem>
+void array_of(json::TextWriter& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
 }
 
 }  // namespace
@@ -39,24 +44,22 @@
     w.boolean(b);
   };
   auto opt_text = [&w](const char* key, const std::optional<std::string>& s) {
-    w.key(key);
-    optional_text(w, s);
+    optional_member(w, key, s, [&w](const std::string& value) { text(w, value); });
   };
   auto opt_number = [&w](const char* key, const std::optional<std::uint64_t>& n) {
+    optional_member(w, key, n, [&w](std::uint64_t value) { w.number(value); });
+  };
+  auto list = [&w](const char* key, const auto& items, auto write_item) {
     w.key(key);
-    optional_number(w, n);
+    array_of(w, items, write_item);
   };
 
   w.begin_object();
   w.key("mostrin_url");
   text(w, a.mostrin_url.href());
   boolean("enable_http_shutdown", a.enable_http_shutdown);
-  w.key("velder_deployment_model");
-  if (a.velder_deployment_model) {
-    w.string(variant_name(*a.velder_deployment_model));
-  } else {
-    w.null();
-  }
+  optional_member(w, "velder_deployment_model", a.velder_deployment_model,
+                  [&w](const auto& model) { w.string(variant_name(model)); });
   w.key("log_level");
   w.string(variant_name(a.log_level));
   number("dns_listener_port", a.dns_listener_port);
@@ -72,12 +75,8 @@
   boolean("pass_through_traffic_before_registration", a.pass_through_traffic_before_registration);
   number("max_events", a.max_events);
   opt_text("destination_host", a.destination_host);
-  w.key("destination_address");
-  if (a.destination_address) {
-    w.string(net::format_socket_address(*a.destination_address));
-  } else {
-    w.null();
-  }
+  optional_member(w, "destination_address", a.destination_address,
+                  [&w](const auto& address) { w.string(net::format_socket_address(address)); });
   number("service_port", a.service_port);
   number("metrics_port", a.metrics_port);
   w.key("kerberos_args");
@@ -86,10 +85,7 @@
   w.end_object();
   number("lambda_wake_up_secs", a.lambda_wake_up_secs);
   opt_text("resource_set_id", a.resource_set_id);
-  w.key("steering_hosts");
-  w.begin_array();
-  for (const auto& h : a.steering_hosts) w.string(h);
-  w.end_array();
+  list("steering_hosts", a.steering_hosts, [&w](const auto& host) { w.string(host); });
   opt_text("docker_container_cidr", a.docker_container_cidr);
   number("http_idle_timeout_secs", a.http_idle_timeout_secs);
   number("http2_request_buffer_bytes", a.http2_request_buffer_bytes);
@@ -99,24 +95,16 @@
   boolean("disable_directive_cache", a.disable_directive_cache);
   boolean("process_id_enabled", a.process_id_enabled);
   opt_text("tenant_ca_cert_url", a.tenant_ca_cert_url);
-  w.key("trusted_issuer_domains");
-  w.begin_array();
-  for (const auto& h : a.trusted_issuer_domains) {
+  list("trusted_issuer_domains", a.trusted_issuer_domains, [&w](const auto& domain) {
     w.begin_object();
-    w.key(h.kind_name());
-    w.string(h.text());
+    w.key(domain.kind_name());
+    w.string(domain.text());
     w.end_object();
-  }
-  w.end_array();
+  });
   boolean("enable_event_sending_endpoint", a.enable_event_sending_endpoint);
-  w.key("diagnostic_probe_urls");
-  if (a.diagnostic_probe_urls) {
-    w.begin_array();
-    for (const auto& u : *a.diagnostic_probe_urls) text(w, u.href());
-    w.end_array();
-  } else {
-    w.null();
-  }
+  optional_member(w, "diagnostic_probe_urls", a.diagnostic_probe_urls, [&w](const auto& urls) {
+    array_of(w, urls, [&w](const auto& url) { text(w, url.href()); });
+  });
   opt_number("diagnostic_probe_frequency_secs", a.diagnostic_probe_frequency_secs);
   w.key("aws_environment_vars");
   w.begin_object();
